CutRect returns the wrong part of the image when the wanted frame starts left of or above the frame the scanner reports. The cut is shifted into the page, so wanted content is lost. The same happens when one of the two frames is given with its sides swapped and the other is not. The cut should cover the part of the image that both frames share, also when the wanted frame is many times larger. When no whole pixel is shared, the result should be all zero. Frames that run the same way, with the wanted one inside, must give today's pixels.

CutRect answers one question: which pixels of a scanned image belong to the frame the user asked for. It is called with the requested frame, the frame reported for the scan and the size of the page, and the result goes straight into CutPage. A wrong rectangle therefore becomes a wrongly cropped page without any error on the way.

The cause is the px lambda. It takes std::fabs of its part argument, and it serves both offsets and sizes. For a size that is harmless, because a length has no direction. For an offset it throws away the sign of requested.left - scanned.left, and that sign says whether the wanted frame begins inside the image or before it. An offset of minus one inch is treated exactly like plus one inch.

Take a scanned frame of 1, 1, 5, 5 with an image of 400 by 400 pixels, so 100 pixels per inch, and a requested frame of 0, 0, 3, 3. The present lines compute x as 1 / 4 * 400, which is 100, and the width as 3 / 4 * 400, which is 300. The result is 300 by 300 pixels at 100, 100, which covers inches 2 to 5. The shared part is inches 1 to 3, so the right answer is 200 by 200 pixels at 0, 0. Half of the wanted width is lost and two unwanted inches are kept.

The existing clamps cannot repair this. They compare the rectangle with w and h, so they only trim what runs past the right or bottom edge. The comment above them says that backends may return a frame smaller than asked, but a smaller frame can be short at the left or top as well, and that half of the case has no handling. Frames that do not meet at all are affected too: 0, 0, 1, 1 against 2, 2, 6, 6 gives x 200 and width 100 today, which is a piece of image nobody asked for.

Simply clamping a negative offset to zero is not enough. In the first example that gives x 0 but leaves the width at 300, so the cut reaches inch 4 instead of 3. The part that lies before the image has to come off the size as well. With a start of -1 and a size of 3, the size becomes 2 and the start becomes 0, which yields the 200 pixels I want.

Dropping std::fabs and doing nothing else would also break something that works. Frame accepts a right below its left, since its width() is positive either way, and the absolute value makes two such frames agree. With scanned running from 4 to 0 and requested from 3 to 1, the offset is 1 inch from scanned.left, and x 100 with width 200 is correct. I keep that meaning: pixel 0 lies at the left or top value of the scanned frame, and offsets count from there towards its other side.

That rule also settles the case where only one frame is reversed. A requested frame from 3 to 1 inside a scanned frame from 0 to 4 gives x 300 today, and its width of 200 is then trimmed to 100. If I measure both ends of the requested frame from scanned.left and take the smaller offset as the start, the result is x 100 and width 200. It works the same when the scanned frame is the reversed one, because the offsets are multiplied by the direction of the scanned frame first.

The horizontal and vertical cases are identical, so I put the arithmetic for one axis into a helper, CutStrip, which returns a small Strip with a start and a size. CutRect keeps its guard against an empty or NaN scanned size and calls the helper twice. Writing the direction and the trimming out for both axes inside CutRect would double the chance of a slip between left and top.

I want results for ordinary cuts to stay identical to the pixel, and the conversion truncates, so the order of the floating-point operations matters. The size therefore starts as the absolute difference of the requested sides, as now, and is not derived from the two offsets, which could round differently. Dividing by the whole and then multiplying by the pixel count also stays. Only a start before the image changes the size in inches.

For the same reason I do not cut the far end in inches. If the image is 100 pixels for 3 inches and the wanted frame runs from 1 to 5, the start is pixel 33 and the present clamp gives a width of 67. Cutting the size to 2 inches first would give 66, because 66.67 truncates, and the last column would be lost. The far end stays a clamp in pixels. I do cap the share at 1.0 before the cast, because a very small scanned frame can otherwise produce a value that does not fit in std::int32_t. The cap does not alter a result that fits, since anything beyond n pixels is trimmed anyway.

Empty results need one decision. If either axis has no pixels left, CutRect returns a PixelRect of zeros, which matches the declared meaning that an empty rectangle leaves the image whole. Today a wanted frame narrower than one pixel can return a zero width next to a nonzero x. That rectangle is already empty() for a caller, so all zeros is only tidier. A NaN side in the requested frame makes the size NaN, and the negated comparison turns that into an empty strip instead of casting it.

Tests should pin the first example at 0, 0, 200, 200 and the frames that do not meet as empty. They should also cover a start before the image on one axis only, so that mixing up the axes would show. One reversed frame and two reversed frames should both give x 100 and width 200 for the values above. The frame running from 1 to 5 over 100 pixels should keep its width of 67, which guards the far edge. The present checks use 0, 0, 5, 5 against 0, 0, 4, 4 on 400 by 400 pixels, and that still gives the full 400 by 400.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of scanning without calling SANE: fitting wanted values to what an option
  * accepts, placing a cut inside an image and turning raw scanner rows into a Page. Memory is
  * bounded twice, by PageByteBudget for the raw bytes collected and by RepackRows for the finished
- * page. Finished pages have 1 or 8 bits per pixel and store their rows bottom-up.
+ * page. Finished pages have 1 or 8 bits per pixel and store their rows bottom-up. Frames are in
+ * inches and may run either way along an axis; pixel 0 of an image lies at the left or top value of
+ * its scanned frame.
  */
 #include "platform/scan/scan_rules.h"
 
@@ -20,6 +22,40 @@
 constexpr std::int64_t kMaxRawPageBytes = 1ll << 30;
 // Integer luma weights out of 256 (ITU-R 601).
 constexpr int kLumaR = 77, kLumaG = 150, kLumaB = 29;
+
+// A cut along one axis, in pixels.
+struct Strip {
+  std::int32_t start = 0, size = 0;
+};
+
+// The pixels that the wanted stretch from..to takes up in a row of n pixels covering first..last.
+// Empty (all zero) when the two stretches share no pixel. The caller makes sure that first and last
+// differ and that n is positive.
+Strip CutStrip(double from, double to, double first, double last, std::int32_t n) {
+  const double whole = std::fabs(last - first);
+  // Offsets count from first towards last, so two stretches that both run backwards still agree,
+  // and the end of the wanted stretch with the smaller offset is its start.
+  const double way = last >= first ? 1 : -1;
+  double start = std::min((from - first) * way, (to - first) * way);
+  double size = std::fabs(to - from);
+  // What lies before the image was never scanned, so it comes off the size too: 0 to 3 inches
+  // wanted of a scan from 1 to 5 leaves the first 2 inches of the image.
+  if (start < 0) {
+    size += start;
+    start = 0;
+  }
+  // Written as !(size > 0) so that a NaN side gives an empty strip.
+  if (!(size > 0)) return {};
+  // The share is capped before the cast: a tiny scanned frame would overflow the pixel count.
+  auto px = [whole, n](double part) {
+    return static_cast<std::int32_t>(std::min(part / whole, 1.0) * n);
+  };
+  Strip s{px(start), px(size)};
+  if (s.start >= n) return {};
+  // The far end is trimmed in pixels, not in inches, so that truncation cannot lose the last one.
+  s.size = std::min(s.size, n - s.start);
+  return s;
+}
 }  // namespace
 
 double FitToRange(double wanted, const ValueRange& range) {
@@ -56,18 +92,13 @@
   const double ws = scanned.width(), hs = scanned.height();
   // Written as !(ws > 0) so that a NaN size is refused along with zero and negative ones.
   if (!(ws > 0) || !(hs > 0) || w <= 0 || h <= 0) return {};
-  auto px = [](double part, double whole, std::int32_t n) {
-    return static_cast<std::int32_t>(std::fabs(part) / whole * n);
-  };
   // Inches scale by the image's own size: in a scan 8 inches and 2400 pixels wide, a frame from 1
-  // to 3 inches gives x 300 and width 600.
-  PixelRect r{px(requested.left - scanned.left, ws, w), px(requested.top - scanned.top, hs, h),
-              px(requested.right - requested.left, ws, w), px(requested.bottom - requested.top, hs, h)};
-  // Keep it inside the image: backends may return a frame smaller than asked.
-  if (r.x >= w || r.y >= h) return {};
-  if (r.width > w - r.x) r.width = w - r.x;
-  if (r.height > h - r.y) r.height = h - r.y;
-  return r;
+  // to 3 inches gives x 300 and width 600. Backends may return a frame smaller than asked, on any
+  // side, so each axis keeps only what the two frames share.
+  const Strip across = CutStrip(requested.left, requested.right, scanned.left, scanned.right, w);
+  const Strip down = CutStrip(requested.top, requested.bottom, scanned.top, scanned.bottom, h);
+  if (across.size <= 0 || down.size <= 0) return {};
+  return {across.start, down.start, across.size, down.size};
 }
 
 std::int64_t PageByteBudget(const FrameLayout& layout) {
